When the first-use run of pgp or gpg fails, the benchmark doesn't say which command failed or why. It should report this as the paired timings do. Both reports should also say when the failure doesn't repeat on a rerun, so the output shown isn't mistaken for the cause.

The first-use section runs `pgp -ea` and `gpg -ea` once each, on the home copies `mine` and `theirs`, and keeps the results in `a` and `b`. Right after the two runs it starts filling a `Row`, and nothing looks at the exit codes to print a message. `Pair` does better: when `o.Exit` is not 0, it prints the exit code and the arguments, then runs the command once more with its output kept and prints that output.

I want the same report in both places, so I move the printing out of `Pair` into a helper, `ReportFailure`, that takes a `Side` and the exit code. `Side` already carries the arguments and the environment, and the pgp run needs both because `PGPPATH` selects its home. The simpler alternative is to keep the output of the first-use run itself. However, that would send a timed command's output somewhere else than today, and these figures are the point of the section. Running the command again after a failure leaves the timed run alone.

The rerun has a weakness that matters most here: the second run is no longer the first use of that home. A failure tied to the pending trust database check may be gone by then, and the output of a successful run under a "run failed" line would mislead. The helper therefore looks at the exit code of the rerun and says so when it is 0. `Pair` gains the same line for failures that do not repeat. I report only after both first-use runs have finished, so that a rerun of pgp cannot disturb the timing of gpg.

Suppose the first gpg run exits with 2. Today nothing is printed at that point. With the change, stderr gets `run failed (2):` followed by the gpg command line and the output of the rerun. If the rerun exits with 0, `(exit code 0 when run again)` follows. When both runs exit with 0, nothing extra is printed. A check should cover a failure that repeats and one that does not, and confirm that a failing pgp run does not stop the gpg run from being timed.

@@ -194,6 +194,16 @@
   bool Failed = false;
 };
 
+// Says which command failed and shows what it prints when run again, as a
+// timed run's output is not kept; says so when the failure does not repeat.
+void ReportFailure(const Side& s, int exitCode) {
+  fprintf(stderr, "run failed (%d):", exitCode);
+  for (const std::string& x : s.Args) fprintf(stderr, " %s", x.c_str());
+  Outcome again = Run(s.Args, s.Env, true);
+  fprintf(stderr, "\n%s", again.Output.c_str());
+  if (again.Exit == 0) fprintf(stderr, "(exit code 0 when run again)\n");
+}
+
 // Times two commands in turns; the medians of the counted runs.
 bool Pair(const Side& a, const Side& b, int runs, double& ma, double& mb) {
   std::vector<double> ta, tb;
@@ -203,9 +213,7 @@
       for (const std::string& r : s.Remove) unlink(r.c_str());
       Outcome o = Run(s.Args, s.Env, false, "/dev/null", s.DevNull);
       if (o.Exit != 0) {
-        fprintf(stderr, "run failed (%d):", o.Exit);
-        for (const std::string& x : s.Args) fprintf(stderr, " %s", x.c_str());
-        fprintf(stderr, "\n%s", Run(s.Args, s.Env, true).Output.c_str());
+        ReportFailure(s, o.Exit);
         return false;
       }
       if (i > 0) (k == 0 ? ta : tb).push_back(o.Ms);
@@ -368,9 +376,15 @@
     unlink((work + "/note.ASC").c_str());
     printf("first use of each home (one run each) ...\n");
     fflush(stdout);
-    Outcome a = Run({pgp, "-ea", note, "Rita Real", "+batchmode"}, {"PGPPATH=" + mine, "TMPDIR=" + work});
+    const Side pgpFirst({pgp, "-ea", note, "Rita Real", "+batchmode"},
+                        {"PGPPATH=" + mine, "TMPDIR=" + work});
+    const Side gpgFirst(
+        Gpg(theirs, {"-ea", "-r", "Rita Real", "--output", work + "/first.asc", note}));
+    Outcome a = Run(pgpFirst.Args, pgpFirst.Env);
     unlink((work + "/note.ASC").c_str());
-    Outcome b = Run(Gpg(theirs, {"-ea", "-r", "Rita Real", "--output", work + "/first.asc", note}));
+    Outcome b = Run(gpgFirst.Args, gpgFirst.Env);
+    if (a.Exit != 0) ReportFailure(pgpFirst, a.Exit);
+    if (b.Exit != 0) ReportFailure(gpgFirst, b.Exit);
     Row r;
     r.Name = "first pgp -ea";
     r.Ours = a.Ms;
